The browser control test checks notices with both notice flags set or both cleared, so mixed-up flags would go unnoticed. Cover selection-changed and closing notices with just one of the two flags missing, and check that a label edit is reported with no style flags.

The notices test establishes that closing an item gives 204, then calls `SetStyleFlags(4)` and expects silence. The value 4 lacks both notice bits of `TGuiBrowserCtrl`, `kSelectionNotice` (1) and `kExpandNotice` (8). That proves the notices can be silenced together, but not which bit silences which. If the control tested bit 8 for the selection and bit 1 for the expansion, flags 4 would still give an empty list, and a parent that wants only one of the notices would get the wrong one.

I put two more steps before the flags 4 step, each taking one bit away from the default 15. With flags 7, a click on b and the closing of b1 must leave exactly 207 in `notices`; with the two bits swapped the list would hold 204 instead. With flags 14, a click on a and the closing of b must leave exactly 204. I prefer 7 and 14 to the bare values 1 and 8 because they keep multiple selection on, so the notice bit is the sole difference from the default style. The plain numbers also match the `SetStyleFlags(4)` call that follows.

An absent 207 means little if the click did not select anything, so the flags 14 step also checks that `Selected()` is a. Each step closes a different item, b1 and then b, because closing an item that is already closed would signal nothing. Events are processed before the flags change again, so a posted notice cannot slip into the next step. The flags 4 step keeps its meaning: a is selected when b is clicked, so the selection really changes, and a is still closed when it is opened.

Label edits are a separate matter, since `EndLabelEdit` is documented to send any non-empty text and no style bit is named for it. The existing edit probably still runs under flags 4, which leaves one bit set. At the end of the test I therefore set the flags to 0 and edit a1 once more with the text "again". The item still shows a1, so `edited` must become "a1=again", whereas a control that wrongly required a style bit would leave the earlier value there.

@@ -258,6 +258,22 @@
     // Closing an item is reported with 204, while the change of selection above gave 207.
     EXPECT_EQ(notices, QList<int>{204});
     notices.clear();
+    // Each of the two notices has a flag of its own. Flags 7 lack only the bit of value 8 that 15
+    // has, and there the click is reported but not the closing.
+    control.SetStyleFlags(7);
+    Click("b");
+    control.GetItem(b1)->setExpanded(false);
+    QApplication::processEvents();
+    EXPECT_EQ(notices, QList<int>{207});
+    notices.clear();
+    // Flags 14 lack only the bit of value 1, and there it is the other way round.
+    control.SetStyleFlags(14);
+    Click("a");
+    control.GetItem(b)->setExpanded(false);
+    QApplication::processEvents();
+    EXPECT_EQ(Selected(), QStringList{"a"}); // selected, though not reported
+    EXPECT_EQ(notices, QList<int>{204});
+    notices.clear();
     // With these flags neither the click on b nor the opening of a produces a notice, even after
     // events are processed.
     control.SetStyleFlags(4);
@@ -276,6 +292,10 @@
     // The control only reports the new text. Its item keeps the old name, and renaming is left to
     // whoever receives the notice.
     EXPECT_EQ(control.GetItem(Node("a1"))->text(0), "a1");
+    // Label edits depend on no style flag: with none set the record is sent just the same.
+    control.SetStyleFlags(0);
+    control.EndLabelEdit(control.GetItem(Node("a1")), "again");
+    EXPECT_EQ(edited, "a1=again");
 }
 
 TEST_F(BrowserCtrlTest, DropsThatGoNowhereChangeNothing) {
